When streaming Modified Huffman data, a row that fails to decode should leave the stream at that row's start as long as its bytes are still in the buffer. Today any refill during the row abandons the start, even if the refill kept all of the row's bytes. The saved input and count then point partway into the row, where a later call misreads the codes.

After a broken row in streaming mode, decodeMhRows promises in its comment that a later call takes up at the failed row when its bytes are still there. The code decides this with in.moved, which topUp sets on every refill. That flag only says that a refill took place, not that the row's start is gone. topUp keeps everything from in.pos to in.end and moves it to the front of the buffer. If the row began at in.pos, the whole row so far survives, yet the broken branch takes the alignToByte path and gives up the start.

This is not a rare corner. Refills happen when fewer than kPeekBytes bytes are unread, and a row's first code often meets that condition: on a first call with an empty buffer, or when the previous row used the buffer up. It matters because every row starts with a white run at a byte boundary. If a later call starts in the middle of a row, it reads what may be a black code with the white table and writes the result as if it were a fresh row.

Take 8-pixel rows, an empty buffer and a file holding the bytes 70 00 00. The first code, 0111, is a white run of 2, and the zeros after it match no black code, so the row breaks at in.pos 0 with in.bit 4. At present in.moved is true, so the position rounds up to byte 1 with two bytes unread, although byte 0 is still in the buffer. With the row's start tracked, in.pos goes back to 0 and all three bytes count as unread. By contrast, if a row starts at byte 5 and the refill comes at byte 9, bytes 5 to 8 are not kept. The start is then marked as lost, and decoding continues after the bits already read, as it does now.

I replace the flag with the row's start itself, held in BitInput. topUp has to update it before it resets in.pos: the start becomes 0 if it equals in.pos, and -1 otherwise. A start already at -1 stays there, because in.pos is never negative, so repeated refills within one row work too. Simply restoring the local rowStart after a refill would be wrong, because that index refers to the old layout of the buffer. Keeping every byte from the row's start on each refill would save more rows, but the header says that only the unread bytes move, and a long row might not fit in the buffer.

Callers can notice the difference only in input and count after a failed streamed row. The strip loader marks itself failed when a one-row call returns less than 1, so it probably never resumes. A test should stream the three bytes above from an empty buffer, expect 0 rows, and check that input is the buffer's start and count is 3. A second test should force a refill after the row's first byte and check that the position still lands after the bits already read.

@@ -36,7 +36,8 @@
     bool streaming;
     bool lsbFirst;
     bool fileDone;  // streaming: the file has nothing more
-    bool moved;     // streaming: a top-up moved the bytes since the row began
+    int32_t rowStart;  // where the row being decoded began in data; -1 once a
+                       // top-up has dropped its first bytes
 };
 
 // Streaming: keep at least a window's bytes ahead, topping the buffer up
@@ -45,9 +46,11 @@
     if (!in.streaming || in.fileDone || in.end - in.pos >= kPeekBytes) return;
     const int32_t rest = in.end - in.pos;
     std::memmove(in.data, in.data + in.pos, static_cast<size_t>(rest));
+    // Only the bytes from pos on are kept: the row's start is among them just
+    // when the row has not got past its first byte.
+    in.rowStart = in.rowStart == in.pos ? 0 : -1;
     in.pos = 0;
     in.end = rest;
-    in.moved = true;
     const int32_t room = in.capacity - rest;
     const int32_t got = room > 0 ? kernelRead(in.file, in.data + rest, static_cast<uint32_t>(room)) : 0;
     if (got <= 0) {
@@ -258,18 +261,18 @@
     if (count > stream->size - start) count = stream->size - start;
 
     BitInput in{stream->file, buffer, stream->size, start, start + count, 0,
-                stream->streaming, decoder->lsbFirst, false, false};
+                stream->streaming, decoder->lsbFirst, false, start};
     int32_t rows = 0;
     while (rows < rowCount) {
-        const int32_t rowStart = in.pos;
-        in.moved = false;
+        in.rowStart = in.pos;
         uint8_t* out = decoder->rows + static_cast<size_t>(rows) * static_cast<size_t>(decoder->rowBytes);
         if (decodeRow(decoder, in, out) == RowEnd::Broken) {
             // A later call takes up at the failed row, when its bytes are
-            // still there; else after the bits already read.
+            // still there (topUp follows them when it moves the buffer);
+            // else after the bits already read.
             if (in.streaming) {
-                if (!in.moved) {
-                    in.pos = rowStart;
+                if (in.rowStart >= 0) {
+                    in.pos = in.rowStart;
                     in.bit = 0;
                 } else {
                     alignToByte(in);
